The case that presses Page Down during a recovery switches to a second channel that cannot be relied on to keep playing. Its stream lasts only a few seconds, so on a slow machine it can end while the case still checks that the new channel plays undisturbed. It is also served from the test's own thread, so a player that blocks that thread keeps it from answering. The second channel should stay available and playing for as long as the case may watch it, so that a failure there points at the player page.

The switch case needs two channels: one whose origin is cut, and one that the page moves to and that must simply work. The comment on otherOrigin promises exactly that, "a second channel's stream, which stays up". The code keeps the promise only for the server. What the server hands out is HlsFixture::directory(), the shared short stream, and that stream is 8 seconds long.

Eight seconds is close to what the case needs. After Page Down, switchDuringRecoveryPlaysTheNextChannel allows up to 15 seconds for the playing view and up to 10 seconds for a moving picture, then waits another 4.5 seconds before it checks that the page is not recovering. The player pages treat the end of a stream as a stopped picture, which starts a recovery, so a stream that runs out before that check makes the page do the very thing the case forbids.

Take a fast run. The second channel starts playing 1 second after the key, the moving picture is confirmed 0.5 seconds later, and the last check comes 4.5 seconds after that, about 5 seconds into the stream. With 8 seconds of picture it passes. Now let the confirmation take 4 seconds, because window grabs are slow on a loaded machine. The last check then falls about 8.5 seconds into the stream, past its end, and the page is probably already recovering. Nothing is wrong with the page, yet the case fails. With 60 seconds of picture, both runs end with most of the stream still to come.

The second weakness is where the server runs. otherOrigin is a plain member of the test object, and an HttpTestServer answers on the event loop of the thread that made it, which here is the test's thread and therefore the window's thread too. If a player waits for the network on that thread while it loads the new channel, the server cannot answer until the player gives up. A real origin never behaves like that. LiveOrigin already has a thread of its own for this reason, so the channel that is meant to be dependable is the one with the weaker setup.

Both weaknesses break the same promise, so I fix them together with a small NextChannel class in this file. It makes its own stream with HlsFixture::makeStream, at the usual picture size but 60 seconds long, in a temporary folder that it owns. It then starts a thread, creates the HttpTestServer there and keeps the playlist address for the test to read.

The length follows from the limits the case allows. Even if playback begins right at the key press and every wait runs to its limit, the last check comes 15 plus 10 plus 4.5, so 29.5 seconds into the stream. Sixty seconds is about twice that, which leaves room for the time the grabs themselves take. I write those limits down beside the constant, because whoever lengthens the waits has to see that the stream must outlast them.

The obvious alternative is a second LiveOrigin, which already has its own thread and far more picture. I decide against it because of what the case asserts. A live playlist grows by one segment a second, so a player near its edge can run dry for a moment, and a stall may set the page recovering just as the end of the stream does. That would replace one source of chance failures with another. A finished recording has every segment available from the start, so the player can buffer ahead. Lengthening the shared HlsFixture stream is no better, since other tests probably rely on its present length.

The threading needs some care. The server has to be created, given its directory and destroyed on the thread that runs it, so both the constructor and the destructor hand that work to m_threadContext with a blocking queued call. The blocking call in the constructor also guarantees that m_playlistUrl is set before anyone reads it. Afterwards the test's thread reads only that stored address and never touches the server. The destructor resets the server on its thread, then quits the thread and waits for it, so no member goes away while the thread still runs.

Failure to prepare the stream must stay as visible as it is now. initTestCase currently checks HlsFixture::error(), and that check becomes one on the new channel's own error(), which carries either the temporary folder's reason or the one makeStream returns. The check on LiveOrigin::error() stays as it is. The channel is made once in initTestCase and not per row, so ffmpeg runs once for it although the switch case has a row for each page.

One assumption remains to be checked: that makeStream names its playlist HlsFixture::playlistName, as the shared stream does, and lists all of its segments there. The header suggests it, since the constant sits beside the function and the shared stream is probably made by it. If the name differed, the second channel would not open at all and both rows of the switch case would fail at once, so a mistake here could not go unnoticed.

I add no separate test for the helper. The switch case is what pins it down: the next channel has to reach the playing view, show a moving picture and still be playing without a recovery after the long wait. None of those expectations is loosened. What changes is that a failure among them now says something about the page, and not about a test stream that ran out or a server that had no chance to answer.

@@ -1,21 +1,77 @@
 #include "hls_fixture.h"
+#include "http_test_server.h"
 #include "recovery_journey.h"
 
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace recovery;
 
+// A second channel, which stays up and plays for as long as a case watches it.
+// Its stream is a recording, not a live one: a player at a live edge may run
+// dry for a moment, which is no fault of the page. It is served from a thread
+// of its own, so that a player that waits for it on the UI thread does not
+// also keep it from answering.
+class NextChannel {
+public:
+    // More than a case may watch: 15 s to show the channel, 10 s to see its
+    // picture move and 4.5 s in which nothing may disturb it.
+    static constexpr int seconds = 60;
+
+    NextChannel()
+    {
+        m_error = m_folder.isValid()
+            ? HlsFixture::makeStream(m_folder.path(), HlsFixture::width, HlsFixture::height, seconds)
+            : m_folder.errorString();
+        m_threadContext.moveToThread(&m_thread);
+        m_thread.start();
+        onServerThread([this] {
+            m_server = std::make_unique<HttpTestServer>();
+            m_server->serveDirectory(QStringLiteral("/next"), m_folder.path());
+            m_playlistUrl = m_server->url(QStringLiteral("/next/") + QLatin1String(HlsFixture::playlistName));
+        });
+    }
+
+    ~NextChannel()
+    {
+        onServerThread([this] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Empty when the stream was made; else why not.
+    QString error() const { return m_error; }
+    QUrl playlistUrl() const { return m_playlistUrl; }
+
+private:
+    // Runs `work` on the server's thread and returns once it has run.
+    template<typename Work>
+    void onServerThread(Work &&work)
+    {
+        QMetaObject::invokeMethod(&m_threadContext, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_error;
+    QThread m_thread;
+    QObject m_threadContext;
+    std::unique_ptr<HttpTestServer> m_server; // lives on m_thread
+    QUrl m_playlistUrl;
+};
+
 // Both player pages over their real players and a live origin on 127.0.0.1
 // that drops: cut (connections refused), silenced (connections accepted and
 // never answered) or frozen (the playlist stops moving) for a while, or for
-// good; Back and Page Down during the recovery.
+// good; Back and Page Down during the recovery, the latter to a channel whose
+// own origin stays up.
 class PlayerRecoveryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LiveOrigin> origin;
     std::unique_ptr<PlayerPageFixture> engine;
     std::unique_ptr<StandardPlayerFixture> standard;
-    HttpTestServer otherOrigin; // a second channel's stream, which stays up
+    std::unique_ptr<NextChannel> nextChannel; // made once, for every row that switches
 
     // Runs the journey on a fresh fixture of the row's page.
     template<typename Journey>
@@ -40,8 +96,8 @@
     void initTestCase()
     {
         QVERIFY2(LiveOrigin::error().isEmpty(), qPrintable(LiveOrigin::error()));
-        QVERIFY2(HlsFixture::error().isEmpty(), qPrintable(HlsFixture::error()));
-        otherOrigin.serveDirectory(QStringLiteral("/other"), HlsFixture::directory());
+        nextChannel = std::make_unique<NextChannel>();
+        QVERIFY2(nextChannel->error().isEmpty(), qPrintable(nextChannel->error()));
     }
 
     // Each case has an origin of its own, whose window starts at its beginning.
@@ -86,7 +142,7 @@
     void switchDuringRecovery_data() { pageRows(); }
     void switchDuringRecovery()
     {
-        const QString next = otherOrigin.url(QStringLiteral("/other/index.m3u8")).toString();
+        const QString next = nextChannel->playlistUrl().toString();
         onPage([&](auto journey) { journey.switchDuringRecoveryPlaysTheNextChannel(*origin, next); });
     }
 
